The tests for path names leave several documented behaviours unchecked. Nothing covers links that dangle, loop, lead to another link or lead upwards. Relative names are never resolved from below the top of the tree, and no check shows how large a buffer `fast_getcwd` really needs. Also unchecked are the shared result buffer of `full_name`, the reuse of filled records by `samefile`, and `IsFullPath`. Please cover these cases, so that a regression in path handling shows up here and not in a program that relies on it. The existing checks must stay as strict.

The contract of these functions is written down in their header, and I take that text as the measure. `full_name` gives an absolute, clean name whose directory part holds no symbolic links as far as its directories exist and can be entered. It answers in a shared buffer and leaves the working directory as it was. `samefile` looks up a record only when its device and inode are both 0. The present cases confirm only part of this.

The main cause of the gap is the fixture. It creates three links: `ln` to `a/b`, `ln2` to `a`, and `lnfile` to `a/b/file`. All of them are relative, all lead to something that exists, and none leads to another link or upwards. A test on this tree cannot ask what happens with a broken link, so I start with the tree and not with the individual tests.

I add `ln3` to `ln2/b`, `abs` with an absolute text, `a/up` to `..`, `dangling` to a name that does not exist, and `loop` to itself. Creating them in `SetUp` keeps the tree described in one comment, which I extend to match. I could create each link inside the test that needs it, but `hasSymlink`, `full_name` and `fast_getcwd` all benefit from the same links. The new names do not collide with the names that the fixture already creates.

The second weakness is in how the working directory is compared. The test for links in the directory part takes the inode of "." once before its loop and once after it. A name that moved the process could be masked by a later one, although the `cwd()` check inside the loop makes that unlikely in this test. I want the inode comparison around each name, and I want it in the new tests too, without copying five lines each time.

So I add a fixture helper, `full`. It examines ".", copies the answer of `full_name` into a `std::string`, resolves that answer a second time and expects the same text, and then compares device and inode. The second pass follows from the contract: a name that is already absolute, clean and resolved as far as possible has nothing left to change. The copy is needed because the second call overwrites the shared buffer. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value, and it zeroes both records so that a failed `lstat` does not leave them undefined.

For resolution, a concrete input is `ln3/f`. The present table has no link to a link. The new table expects `real + "/a/b/f"`, because entering `ln3` goes through `ln2/b` and ends in `a/b`. Likewise `a/up/x` must give `real + "/x"`, since `a/up` is the top of the tree. An input of `ln/` must stay `real + "/ln"`: the trailing slash is cleaned away, and the last component is kept even when it is a link.

A broken link is the opposite case. For `dangling/f` there is no directory to enter behind the link, so the expected answer is `real + "/dangling/f"`, the clean absolute name with the link still in it. The same rule covers `loop/f` and `lnfile/f`, where the link ends in a cycle or in a regular file. The most telling input is `a/up/dangling/f`: the first link can still be resolved, so the answer is `real + "/dangling/f"` and not `real + "/a/up/dangling/f"`. These go in a test of their own, because they describe where resolution stops.

Relative names also need a start below the top. The new test enters `a/b` through `ln` and sets `PWD` in turn to three names that lead through a link and to ".". The table of unusable `PWD` values already demands that `fast_getcwd` does not answer with such names, so `f` must give `real + "/a/b/f"` and `../../x` must give `real + "/x"`. If the link name were trusted, `../../x` under a `PWD` of `real + "/ln"` would climb out of the tree.

One detail there needs care. `fast_getcwd` hands back the text of `PWD` when it names ".", including doubled slashes, while a full name has to be clean. I check this from `real + "/a"` with `PWD` set to `real + "//a"`, because the preceding loop leaves the cache holding another directory. I deliberately do not pair a doubled-slash `PWD` with a name that enters that same directory through a link, since I would first have to check how that answer is put together.

For `hasSymlink`, the new rows cover a link before a trailing slash, links behind "." and "..", and broken links, which are still links to `lstat`. The row `a/ln` answers 0, because that link is in the top directory and not in `a`. The errno check becomes sharper as well. Today it follows calls that may have left any value, so I set `EINVAL` first and expect 0, and then expect `ENOENT` after a path with a missing part.

The test in a directory that has lost its name resolves a single absolute name at present. I send three through the helper: one that resolves, one whose directories exist only in part, and one with a dangling link. Each takes a different way through the walk up the tree, and after each the process must be back in a directory that has no path to return by. The comparison that follows these names stays in place.

The buffer check of `fast_getcwd` uses 4 bytes, far below any scratch path, so it would not notice an off-by-one error. The asserted expression is `len > strlen(pwd)`. If `real` were 10 bytes long, a length of 11 would be accepted and a length of 10 refused. The new test checks both sides of that limit, expects the returned pointer to be the buffer, and places a `#` just behind the given length to show that the byte is not touched. It calls `fast()` first, so that the cache already holds the right text.

`samefile` is tested only with records that start empty or were filled for names that still exist. The new test expects a symbolic link to differ from its target, two missing names not to count as the same file, and the record of `f` to be filled with what `lstat` reports. It then removes `f` and expects the filled record to match the hard link `h` still. A version that looked the name up again would fail there. `IsFullPath` gets a few direct checks, among them the empty name and `C:/a`, both of which are not absolute.

Only the tests change, and the expectations come from the contract and from the cases that already hold. The rewritten loops keep their comparisons: the expected text is still checked, `cwd()` is still compared with `real`, and the inode check moves from once per table to once per name. If one of the new rows fails, I would treat it as a disagreement between the code and its documented contract, and I would not loosen the row.

@@ -19,7 +19,9 @@
 
 #include "testutil.h"
 
-// real/a/b/file, real/ln -> a/b, real/ln2 -> a, real/lnfile -> a/b/file;
+// real/a/b/file, real/ln -> a/b, real/ln2 -> a, real/lnfile -> a/b/file,
+// real/ln3 -> ln2/b, real/abs -> a/b by its absolute name, real/a/up -> ..,
+// real/dangling -> nowhere (which does not exist), real/loop -> loop;
 // the test runs in real, the link-free name of the scratch directory.
 struct PathTree : testing::Test {
 	TempDir t;
@@ -47,6 +49,11 @@
 		ASSERT_EQ(symlink("a/b", (real + "/ln").c_str()), 0);
 		ASSERT_EQ(symlink("a", (real + "/ln2").c_str()), 0);
 		ASSERT_EQ(symlink("a/b/file", (real + "/lnfile").c_str()), 0);
+		ASSERT_EQ(symlink("ln2/b", (real + "/ln3").c_str()), 0);
+		ASSERT_EQ(symlink((real + "/a/b").c_str(), (real + "/abs").c_str()), 0);
+		ASSERT_EQ(symlink("..", (real + "/a/up").c_str()), 0);
+		ASSERT_EQ(symlink("nowhere", (real + "/dangling").c_str()), 0);
+		ASSERT_EQ(symlink("loop", (real + "/loop").c_str()), 0);
 		ASSERT_EQ(chdir(real.c_str()), 0);
 		unsetenv("PWD");
 	}
@@ -73,6 +80,19 @@
 	}
 	// Has to return void, because a failing ASSERT_EQ leaves the function without a value.
 	void cd(const std::string &dir) { ASSERT_EQ(chdir(dir.c_str()), 0); }
+	// Copies the answer out of the buffer that the next full_name call overwrites. Each name also
+	// has to leave the process where it was, and resolving the answer again must not change it.
+	std::string full(const std::string &name)
+	{
+		struct stat before = {}, after = {};
+		EXPECT_EQ(lstat(".", &before), 0);
+		std::string once = full_name(name.c_str());
+		EXPECT_EQ(full_name(once.c_str()), once);
+		EXPECT_EQ(lstat(".", &after), 0);
+		EXPECT_EQ(before.st_dev, after.st_dev);
+		EXPECT_EQ(before.st_ino, after.st_ino);
+		return once;
+	}
 };
 
 TEST_F(PathTree, HasSymlinkLooksAtEveryLeadingPart)
@@ -91,14 +111,31 @@
 		{"ln/file", 1},
 		{"a/b", 0},
 		{"/", 0},
+		// a link before a trailing slash, or behind "." and ".."
+		{real + "/ln/", 1},
+		{"./ln", 1},
+		{"a/../ln", 1},
+		{"a/up/a/b", 1},
+		// links that lead to no directory are links all the same
+		{"dangling", 1},
+		{"dangling/x", 1},
+		{"loop/x", 1},
+		{"lnfile/x", 1},
+		// the link is in real, not in a
+		{"a/ln", 0},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(hasSymlink(c.name.c_str()), c.answer);
 	}
-	// For a path that exists in full and has no link, errno must be 0 as well as the answer.
+	// For a path that exists in full and has no link, errno must be 0 as well as the answer, even
+	// when an earlier call left an error there.
+	errno = EINVAL;
 	hasSymlink((real + "/a/b").c_str());
 	EXPECT_EQ(errno, 0);
+	// A lookup that fails leaves its error behind.
+	hasSymlink((real + "/missing/ln").c_str());
+	EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(PathTree, FullNameOfRelativeNameWithoutLinks)
@@ -112,11 +149,41 @@
 		{"", real},
 		{".", real},
 		{"a/..//c", real + "/c"},
+		{"./././a", real + "/a"},
+		{"a/b/..", real + "/a"},
+		{"a/b/../../d/", real + "/d"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.in);
-		EXPECT_EQ(full_name(c.in), c.out);
-	}
+		EXPECT_EQ(full(c.in), c.out);
+	}
+}
+
+TEST_F(PathTree, FullNameStartsFromTheRealNameOfTheDirectory)
+{
+	struct {
+		std::string in, out;
+	} cases[] = {
+		{"f", real + "/a/b/f"},
+		{"../x", real + "/a/x"},
+		{"../../x", real + "/x"},
+		{"../../ln/f", real + "/a/b/f"},
+		{"../../ln2", real + "/ln2"},
+	};
+	// The directory is entered through a link, and PWD holds no usable name for it.
+	cd("ln");
+	for (const std::string &pwd : {real + "/ln", real + "/ln2/b", real + "/ln3", std::string(".")}) {
+		SCOPED_TRACE(pwd);
+		setenv("PWD", pwd.c_str(), 1);
+		for (auto &c : cases) {
+			SCOPED_TRACE(c.in);
+			EXPECT_EQ(full(c.in), c.out);
+		}
+	}
+	// A usable PWD may hold repeated slashes; the full name must not.
+	cd(real + "/a");
+	setenv("PWD", (real + "//a").c_str(), 1);
+	EXPECT_EQ(full("f"), real + "/a/f");
 }
 
 TEST_F(PathTree, FullNameResolvesLinksOfTheDirectoryPart)
@@ -138,16 +205,51 @@
 		// below the link, directories that do not exist are kept in order
 		{"ln/m1/m2/f", real + "/a/b/m1/m2/f"},
 		{real + "/ln2/b/m1/f", real + "/a/b/m1/f"},
-	};
-	struct stat before, after;
-	ASSERT_EQ(lstat(".", &before), 0);
+		// a link to a link, a link with an absolute text, a link that leads up
+		{"ln3/f", real + "/a/b/f"},
+		{"abs/f", real + "/a/b/f"},
+		{"a/up/x", real + "/x"},
+		{"a/up/ln/f", real + "/a/b/f"},
+		// a slash or "." behind the last component does not get it resolved
+		{"ln/", real + "/ln"},
+		{"ln3/.", real + "/ln3"},
+		// absolute names are cleaned like relative ones
+		{real + "//ln/.//f", real + "/a/b/f"},
+	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.in);
-		EXPECT_EQ(full_name(c.in.c_str()), c.out);
+		EXPECT_EQ(full(c.in), c.out);
 		EXPECT_EQ(cwd(), real);
 	}
-	ASSERT_EQ(lstat(".", &after), 0);
-	EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(PathTree, FullNameKeepsLinksThatLeadToNoDirectory)
+{
+	struct {
+		std::string in, out;
+	} cases[] = {
+		{"dangling", real + "/dangling"},
+		{"dangling/f", real + "/dangling/f"},
+		{"dangling/m1/f", real + "/dangling/m1/f"},
+		{"loop/f", real + "/loop/f"},
+		{"lnfile/f", real + "/lnfile/f"},
+		// the link in front of the dangling one is still resolved
+		{"a/up/dangling/f", real + "/dangling/f"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.in);
+		EXPECT_EQ(full(c.in), c.out);
+		EXPECT_EQ(cwd(), real);
+	}
+}
+
+TEST_F(PathTree, FullNameAnswersInOneSharedBuffer)
+{
+	char *first = full_name("a/b/file");
+	EXPECT_EQ(std::string(first), real + "/a/b/file");
+	char *second = full_name("ln/f");
+	EXPECT_EQ(first, second);
+	EXPECT_EQ(std::string(first), real + "/a/b/f");
 }
 
 TEST_F(PathTree, FullNameWalksUpPastDirectoriesItCannotEnter)
@@ -189,7 +291,10 @@
 	ASSERT_EQ(rmdir(gone.c_str()), 0);
 
 	EXPECT_EQ(fast(), "");
-	EXPECT_EQ(std::string(full_name((real + "/ln/f").c_str())), real + "/a/b/f");
+	// Names that resolve in full, in part and not at all must each lead back here.
+	EXPECT_EQ(full(real + "/ln/f"), real + "/a/b/f");
+	EXPECT_EQ(full(real + "/ln/m1/f"), real + "/a/b/m1/f");
+	EXPECT_EQ(full(real + "/dangling/f"), real + "/dangling/f");
 	ASSERT_EQ(lstat(".", &after), 0);
 	EXPECT_EQ(before.st_ino, after.st_ino);
 	// With no working directory a relative name cannot be made absolute.
@@ -208,6 +313,10 @@
 		{real + "/ln2/b"},    // a link further up
 		{"."},                // names "." but is not absolute
 		{"a/b"},
+		{""},
+		{real + "/ln3"},        // a link to a link
+		{real + "/a/up/a/b"},   // a link that leads up, in the middle
+		{real + "/dangling"},   // leads nowhere
 		{real + "/a/b" + std::string(MAXPATH, '/') + "/./././."},  // longer than MAXPATH
 	};
 	// PWD keeps its unusable value while the directory changes twice, so each answer must follow
@@ -242,6 +351,28 @@
 	// The death test runs the call in a child process. It needs assertions compiled in, and its
 	// pattern fixes the text of the asserted expression.
 	EXPECT_DEATH(fast_getcwd(buf, sizeof buf), "Assertion `len > strlen\\(pwd\\)' failed");
+}
+
+TEST_F(PathTree, FastGetcwdNeedsRoomForTheTerminatingZero)
+{
+	// Fills the cache, so that the calls below have a known text to give out.
+	ASSERT_EQ(fast(), real);
+	std::string buf(real.size() + 2, '#');
+	EXPECT_EQ(fast_getcwd(&buf[0], real.size() + 1), &buf[0]);
+	EXPECT_EQ(std::string(buf.c_str()), real);
+	// The byte behind the given length is not touched.
+	EXPECT_EQ(buf.back(), '#');
+	EXPECT_DEATH(fast_getcwd(&buf[0], real.size()), "Assertion `len > strlen\\(pwd\\)' failed");
+}
+
+TEST(IsFullPath, LooksAtTheFirstByte)
+{
+	EXPECT_EQ(IsFullPath("/"), 1);
+	EXPECT_EQ(IsFullPath("//a/.."), 1);
+	EXPECT_EQ(IsFullPath(""), 0);
+	EXPECT_EQ(IsFullPath("./a"), 0);
+	// A drive prefix does not make a name absolute.
+	EXPECT_EQ(IsFullPath("C:/a"), 0);
 }
 
 TEST(Samefile, ComparesByDeviceAndInode)
@@ -258,3 +389,24 @@
 	EXPECT_EQ(samefile(f.c_str(), &sf, (t / "missing").c_str(), &sm), 0);
 	EXPECT_DEATH(samefile(f.c_str(), &sf, g.c_str(), nullptr), "Assertion `sb' failed");
 }
+
+TEST(Samefile, FillsAnEmptyRecordAndTrustsAFilledOne)
+{
+	TempDir t;
+	std::string f = t / "f", h = t / "h", l = t / "l";
+	write_file(f, "1");
+	ASSERT_EQ(link(f.c_str(), h.c_str()), 0);
+	ASSERT_EQ(symlink("f", l.c_str()), 0);
+	struct stat want = {}, sf = {}, sh = {}, sl = {}, sm = {}, sn = {};
+	ASSERT_EQ(lstat(f.c_str(), &want), 0);
+	// A link is not its target, because the lookup does not follow it.
+	EXPECT_EQ(samefile(f.c_str(), &sf, l.c_str(), &sl), 0);
+	EXPECT_TRUE(S_ISLNK(sl.st_mode));
+	EXPECT_EQ(sf.st_dev, want.st_dev);
+	EXPECT_EQ(sf.st_ino, want.st_ino);
+	// Two names without a file are not the same file.
+	EXPECT_EQ(samefile((t / "m").c_str(), &sm, (t / "n").c_str(), &sn), 0);
+	// The filled record still stands for the file after its name is gone.
+	ASSERT_EQ(unlink(f.c_str()), 0);
+	EXPECT_EQ(samefile(f.c_str(), &sf, h.c_str(), &sh), 1);
+}
